The lost-display and lost-window-manager tests only take the display or the window manager away from a program still in the mode its start-up answer chose. A program that reached fullscreen or its window through F1 is never tested this way, and a windowed program never loses its window manager, although F1 makes a new window and may switch the screen. Please cover both losses in those states on the dummy Xorg, keeping today's cases and checks. Both tests should also stop quietly where that server cannot run, since more cases now need it.

LostDisplayTest starts a server, calls StartAndOpen(lost.fullScreen), checks that frames are drawn and then kills the server. LostCase has four fields, and the only one that describes the program is fullScreen. Its three cases are therefore a windowed start on Xvfb and two fullscreen starts on the dummy Xorg, and in each of them the server goes while the program still has its first window.

LostWindowManagerTest is narrower still. It is a single TEST_F that opens the program fullscreen and kills openbox with SIGKILL. It expects the screen to stay at 1024x768 and then toggles twice, through 1920x1080 to 640x480. Those toggles come after the window manager has gone, so the test says nothing about a program that was windowed, or had already been toggled, when openbox died.

That gap matters because F1 does more than resize. Toggle returns the program's next window, so the old one has gone, and on the dummy Xorg the screen switches mode along with it. Anything the program prepares for a lost display, and its arrangement with the guardian, has to survive that change. A mistake there would pass every present case.

I want the number of F1 presses before the loss to be part of the case. An int field, toggles, beside fullScreen describes each state fully: fullScreen says how the program starts, and toggles says how often it changed since. The alternative is a separate test body for each toggled state, but that would copy the exit status, the three-second limit, the message and the guardian checks, and the copies would drift apart.

Both tests need the same two derived facts: whether the program is fullscreen after a number of toggles, and which screen size goes with that. I put them in FullScreenAfter and SizeAfter. The sizes come from the present window manager test: 1024x768 for a fullscreen start, 1920x1080 whenever the program is windowed, and 640x480 for fullscreen reached by F1. The last one already follows a toggle out of a window, so expecting it after a windowed start is the same step taken earlier.

Take the present fullscreen start with no toggles. SizeAfter(true, 0) gives 1024x768, SizeAfter(true, 1) gives 1920x1080 and SizeAfter(true, 2) gives 640x480. These are exactly the three literals the test compares with now, in the same order, so the existing scenario keeps its checks at full strength.

Now take a windowed start with one toggle, which today's cases cannot express. SizeAfter(false, 1) is 640x480, and that must hold before openbox is killed and still hold afterwards. The two later toggles then expect 1920x1080 for a count of 2 and 640x480 for a count of 3. The program ends from fullscreen, so the final check for 1920x1080 really proves that the desktop's mode came back.

Reaching the state is shared work too, so a small fixture, ToggledSession, sits between RoughSession and the two test classes. Its OpenAndToggle opens the program, and before each F1 it waits for frames, so that a key is not pressed over a window that is not running yet. After each F1 it waits for the expected size. If either wait fails, it records which toggle went wrong and returns 0, and the caller's existing ASSERT_NE then stops the test. Without this, a toggle that went wrong would show up as a puzzling failure after the kill.

The guardian needs some care. Today the test waits for exactly one guardian when lost.fullScreen is set, which would be the wrong question for a program that started fullscreen and is now windowed. The condition has to be the state at the moment of the kill, so it becomes FullScreenAfter(lost.fullScreen, lost.toggles). A program that started windowed and toggled once is then held to the same requirement as one that started fullscreen.

For the windowed states I do not want to demand a particular number of guardians. The program tells its guardian that there is nothing left to do once the desktop is back, and such a guardian probably keeps waiting on its socket until the program ends. Requiring one would fix a detail that this test has no reason to fix. Instead I collect whatever guardians serve this display at that point, and the loop at the end requires each of them to go. If there are none, the loop does nothing, which is what happens to the windowed case now.

I keep the toggled cases on the dummy Xorg. Xvfb has one fixed mode and refuses every change, so F1 towards fullscreen there is a different story with its own outcome, and the size expectations would not apply. For the lost display I cover fullscreen by toggle and windowed by toggle, each with and without openbox, plus a program that went fullscreen, windowed and fullscreen again. The last one checks that a second switch is guarded as well as the first.

More cases on Xorg make the skip more important. StartServer skips the test when the server cannot run, but a skip raised inside a helper returns only from that helper, so the test body probably goes on to StartAndOpen with no server. Checking IsSkipped() straight after StartServer in both tests ends the body there. Where Xorg does run, this changes nothing.

LostWindowManagerTest becomes a parameterised test with four cases: each starting mode, with no toggle and with one. The signal stays SIGKILL, because the comment above the test describes a window manager that dies at once and leaves its frames for the server to undo. The two literal toggle blocks become a loop that counts on from lost.toggles. It still requires a window after each F1 and the right size, followed by frames, exit status 0 and a clean standard error. The test's full name gains an instantiation prefix and a case name, so a filter that spells out the old name exactly would need adjusting.

What these tests should pin down is that neither loss depends on how the program reached its current mode. With the display gone, the program must end with status 1 in under three seconds, print the message and leave no guardian. With only openbox gone, it must go on drawing, keep the screen as it was, keep its window viewable and still toggle. I have not run the new cases. Their expectations rest on the sizes and outcomes that the present checks already require, and the part I would watch first is F1 while openbox is still alive, since these two tests have not done that before.

@@ -1,7 +1,8 @@
 // The display lost under the program: the X server killed while the program
-// draws, windowed and fullscreen. The program must say so and end within moments,
-// and the guardian with it; with the server alive but the window manager killed
-// it carries on, and the desktop's mode is back when it ends.
+// draws, windowed and fullscreen, as it started and after F1 changed it. The
+// program must say so and end within moments, and the guardian with it; with the
+// server alive but the window manager killed it carries on, and the desktop's mode
+// is back when it ends.
 #include <signal.h>
 
 #include <cstdio>
@@ -29,25 +30,67 @@
     const char* name;
     vorntest::ServerKind kind;
     bool windowManager;
-    bool fullScreen;
+    bool fullScreen;  // how the program starts
+    int toggles;      // F1 presses before the server goes
 };
 
 void PrintTo(const LostCase& lost, std::ostream* out) { *out << lost.name; }
 
-class LostDisplayTest : public RoughSession, public ::testing::WithParamInterface<LostCase> {};
+// The dummy Xorg's screen while the program is windowed, while it is fullscreen as
+// it started, and while it is fullscreen by F1.
+const std::string desktopSize = "1920x1080";
+const std::string startSize = "1024x768";
+const std::string toggledSize = "640x480";
+
+// Whether a program started so is fullscreen after this many presses of F1.
+bool FullScreenAfter(bool fullScreen, int toggles) { return fullScreen != (toggles % 2 == 1); }
+
+// The dummy Xorg's screen size that goes with it.
+std::string SizeAfter(bool fullScreen, int toggles) {
+    if (!FullScreenAfter(fullScreen, toggles)) return desktopSize;
+    return toggles == 0 ? startSize : toggledSize;
+}
+
+// A program brought to its state by F1 before something is taken from it.
+class ToggledSession : public RoughSession {
+protected:
+    // Starts the program and presses F1 `toggles` times (on the dummy Xorg, when any),
+    // the screen following each time; its window then, or 0 when it did not get there.
+    Window OpenAndToggle(bool fullScreen, int toggles) {
+        Window window = StartAndOpen(fullScreen);
+        for (int toggle = 1; window != 0 && toggle <= toggles; ++toggle) {
+            if (!Draws()) {
+                ADD_FAILURE() << "no frames before toggle " << toggle;
+                return 0;
+            }
+            window = Toggle(window);
+            if (window != 0 && !ScreenBecomes(SizeAfter(fullScreen, toggle))) {
+                ADD_FAILURE() << "the screen is " << ScreenSize() << " after toggle " << toggle;
+                return 0;
+            }
+        }
+        return window;
+    }
+};
+
+class LostDisplayTest : public ToggledSession, public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(LostDisplayTest, TheProgramSaysSoAndEndsWithItsGuardian) {
     const LostCase lost = GetParam();
     StartServer(lost.kind, lost.windowManager);
-    const Window window = StartAndOpen(lost.fullScreen);
+    if (IsSkipped()) return;
+    const Window window = OpenAndToggle(lost.fullScreen, lost.toggles);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(Draws()) << "no frames before the server goes";
     std::vector<int> guardians;
-    if (lost.fullScreen) {
+    if (FullScreenAfter(lost.fullScreen, lost.toggles)) {
         ASSERT_TRUE(vorntest::WaitUntil(
             [&] { return (guardians = screen_reading::GuardiansOf(server_->Name())).size() == 1; },
             Milliseconds(5000)))
             << "no guardian while fullscreen";
+    } else {
+        // One that served an earlier switch may still wait: it must go as well.
+        guardians = screen_reading::GuardiansOf(server_->Name());
     }
 
     const Clock::time_point killed = Clock::now();
@@ -68,39 +111,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, LostDisplayTest,
-    ::testing::Values(LostCase{"WindowedOnXvfb", vorntest::ServerKind::Xvfb, true, false},
-                      LostCase{"FullScreenOnXorgAlone", vorntest::ServerKind::XorgDummy, false, true},
-                      LostCase{"FullScreenOnXorgWithOpenbox", vorntest::ServerKind::XorgDummy, true, true}),
+    ::testing::Values(LostCase{"WindowedOnXvfb", vorntest::ServerKind::Xvfb, true, false, 0},
+                      LostCase{"FullScreenOnXorgAlone", vorntest::ServerKind::XorgDummy, false, true, 0},
+                      LostCase{"FullScreenOnXorgWithOpenbox", vorntest::ServerKind::XorgDummy, true, true, 0},
+                      LostCase{"FullScreenByToggleOnXorgAlone", vorntest::ServerKind::XorgDummy, false, false, 1},
+                      LostCase{"FullScreenByToggleOnXorgWithOpenbox", vorntest::ServerKind::XorgDummy, true, false, 1},
+                      LostCase{"WindowedByToggleOnXorgAlone", vorntest::ServerKind::XorgDummy, false, true, 1},
+                      LostCase{"WindowedByToggleOnXorgWithOpenbox", vorntest::ServerKind::XorgDummy, true, true, 1},
+                      LostCase{"FullScreenAgainOnXorgWithOpenbox", vorntest::ServerKind::XorgDummy, true, true, 2}),
     CaseName());
 
-class LostWindowManagerTest : public RoughSession {};
+struct LostManagerCase {
+    const char* name;
+    bool fullScreen;  // how the program starts
+    int toggles;      // F1 presses before the window manager goes
+};
+
+void PrintTo(const LostManagerCase& lost, std::ostream* out) { *out << lost.name; }
+
+class LostWindowManagerTest : public ToggledSession, public ::testing::WithParamInterface<LostManagerCase> {};
 
 // openbox dies at once (its frames go, the server hands the window back to the
-// root): the program keeps drawing, toggles without a window manager, and ends
-// with the desktop's mode back.
-TEST_F(LostWindowManagerTest, TheProgramCarriesOnAndPutsTheModeBack) {
+// root): the program keeps drawing in the mode it was in, toggles without a window
+// manager, and ends with the desktop's mode back.
+TEST_P(LostWindowManagerTest, TheProgramCarriesOnAndPutsTheModeBack) {
+    const LostManagerCase lost = GetParam();
     StartServer(vorntest::ServerKind::XorgDummy, true);
-    Window window = StartAndOpen(true);
+    if (IsSkipped()) return;
+    Window window = OpenAndToggle(lost.fullScreen, lost.toggles);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(Draws());
     server_->StopWindowManager(SIGKILL);
     EXPECT_TRUE(Draws()) << "drawing stopped with the window manager";
     ASSERT_TRUE(program_->Running()) << program_->Stderr();
-    EXPECT_EQ(ScreenSize(), "1024x768");
+    EXPECT_EQ(ScreenSize(), SizeAfter(lost.fullScreen, lost.toggles));
     EXPECT_TRUE(vorntest::WaitUntil([&] { return vorntest::IsWindowViewable(display_, window); }, Milliseconds(3000)));
 
-    window = Toggle(window);
-    ASSERT_NE(window, 0u) << program_->Stderr();
-    EXPECT_TRUE(ScreenBecomes("1920x1080"));
-    window = Toggle(window);
-    ASSERT_NE(window, 0u) << program_->Stderr();
-    EXPECT_TRUE(ScreenBecomes("640x480"));
+    for (int toggles = lost.toggles + 1; toggles <= lost.toggles + 2; ++toggles) {
+        window = Toggle(window);
+        ASSERT_NE(window, 0u) << program_->Stderr();
+        EXPECT_TRUE(ScreenBecomes(SizeAfter(lost.fullScreen, toggles))) << "after toggle " << toggles;
+    }
     EXPECT_TRUE(Draws());
 
     EXPECT_EQ(EndWithEscape(window), std::optional<int>(0)) << program_->Stderr();
-    EXPECT_EQ(ScreenSize(), "1920x1080");
+    EXPECT_EQ(ScreenSize(), desktopSize);
     ExpectNoErrorReport();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LostWindowManagerTest,
+    ::testing::Values(LostManagerCase{"FullScreen", true, 0}, LostManagerCase{"Windowed", false, 0},
+                      LostManagerCase{"FullScreenByToggle", false, 1}, LostManagerCase{"WindowedByToggle", true, 1}),
+    CaseName());
 
 // A window manager that ended by a signal (or crashed) leaves the root's
 // _NET_SUPPORTING_WM_CHECK naming its window, which went with it. The next run finds
